The fixture tool says that short.xm, loops_early.xm and endless.xm never reach order 7, row 62, but nothing verifies it. A wrong order list or jump target would still be written with a success exit code. The tests that play the file would then exercise the wrong case. I want the tool to confirm, before it writes any module, that these three songs cannot reach that row and that fast.xm and song_end.xm can. On a mismatch it should name the file, exit with the existing failure code and write nothing. The modules themselves must not change.

The opening comment makes a promise about three of the five modules: short.xm, loops_early.xm and endless.xm never reach order 7, row 62. The body of `main` does nothing with that promise. It builds each module, passes it to `xm::WriteFile` and returns 0 unless something throws. According to its header, `Serialize` throws for a field that the format cannot hold, so a song that is valid but plays the wrong way gets through.

The promise is easy to break because it rests on a few effect bytes. In `LoopsEarly` everything depends on one cell at row 63 of the pattern used by order 3, whose effect 0x0B with parameter 0 sends the song back to order 0. In `Endless` it depends on 0x0B and 0x0E cells whose parameters are raw hex. Suppose someone sets the parameter in `LoopsEarly` to 4. The song then continues at order 4, plays on through order 7, and a test meant for the early-loop case probably passes or fails for an unrelated reason.

I want the tool itself to check this, because it already holds the modules in memory and its failure path is in place. The catch block prints `fixture modules: ` with the exception text and returns 1, so a failed check only has to throw. Reading the files back in a separate test would need a parser, and the tests that use the files would probably already be running on bad input by then.

The obvious way to check is to simulate playback, including the counters of the pattern loops. I decide against that. `Endless` puts a position jump and pattern loops on the same row, and which of the two wins is exactly the sort of rule on which players may differ. A simulation would have to choose one reading, and its answer would hold only for players that share it.

Instead I walk the positions, where a position is an order and a row, and follow every way in which a row may lead on. A position jump leads to row 0 of its target order, and a pattern loop leads to row 0 of the current order. A row without a jump also leads to the next row, to the next order, or to `m.restart` after the last order. The result is a superset of what can be played, so a negative answer holds whichever of the jump and the loop is obeyed, and whatever the counts are.

Endless.xm shows how this works. The walk starts at order 0, row 0, where the jump leads to order 1, row 0 and the loop leads back to the same row. Order 1 then gives rows 0 to 3, and on row 3 the jump and both loops lead to order 1, row 0 again. The walk ends after five positions, none of which is in order 7. Today the same module is written without any of this being established, and after the change its bytes are the same.

For the broken `LoopsEarly` with parameter 4, the present lines write loops_early.xm and return 0. With the check, the walk goes from order 3 to order 4 and on to order 7, row 62, which contradicts the table entry. The tool prints `fixture modules: loops_early.xm can reach order 7, row 62` and returns 1. With the real parameter 0 the jump leads to a position that has already been seen, so the walk runs out and the module is accepted.

Termination needs care, since these songs are built to go round forever. The walk keeps a set of the positions it has visited and skips any that it meets again. The number of positions is finite, so it always stops.

The positive direction is weaker, and I accept that. For fast.xm and song_end.xm the answer yes means only that some path leads to the row. These two modules probably contain no jump or loop, in which case there is a single path and the answer is exact. If one of them later gains a loop, the comment on the walk makes clear that it does not count loops.

Two effects would make the walk wrong if it ignored them: a pattern break, 0x0D, and the form of the loop command with count 0, which moves the row that later loops return to. The cells I touch use neither of them. I let the walk throw when it meets one, so that a future fixture gets an explicit refusal and not a false answer. A jump beyond the order table also ends in an exception, because the lookup uses `at`, although the text of that one comes from the library.

The effect numbers get names, because the fixtures and the walk now have to agree on them. `PositionJump` is 0x0B, `Extended` is 0x0E, and `PatternLoop(1)` and `PatternLoop(2)` give 0x61 and 0x62, the same bytes that `Endless` holds now. `Pattern::At` is not const, so the walk, which takes a const module, indexes `cells` directly with the same row-major formula that the header uses.

In `main` the five separate calls become a table that pairs each file name with its module and the expected answer. All entries are checked before the first is written, so a mismatch leaves the output folder untouched. The names, the order of writing and the way the path is joined stay the same. One small difference is that all five modules are in memory together, which does not matter at this size.

A test should pin down that the tool still returns 0 and produces the same five files byte for byte. It is also worth changing the jump parameter in `LoopsEarly` to 4 by hand once, to confirm that the tool returns 1, names loops_early.xm and writes no file. The table is where a new fixture goes, and its author then has to state whether the song reaches the row.

@@ -1,13 +1,29 @@
 // Writes the small test modules other tests play: fast.xm (10 ms rows), song_end.xm (60 ms rows) and three
-// songs that never reach order 7, row 62: short.xm, loops_early.xm and endless.xm.
+// songs that never reach order 7, row 62: short.xm, loops_early.xm and endless.xm. Which songs can reach that
+// row is checked before any file is written.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/xm/xm_writer.h"
 
 namespace {
+
+// The position that tells the songs apart.
+constexpr int WatchedOrder = 7;
+constexpr int WatchedRow = 62;
+
+// The effects that move a song to another row.
+constexpr std::uint8_t PositionJump = 0x0B;  // param: the order to go to
+constexpr std::uint8_t PatternBreak = 0x0D;
+constexpr std::uint8_t Extended = 0x0E;  // param: the command in the high four bits, its value in the low four
+// Extended's param that loops back the given number of times (1..15); 0 sets the row loops go back to.
+constexpr std::uint8_t PatternLoop(int times) { return static_cast<std::uint8_t>(0x60 + times); }
 
 // A 14 ms noise burst with a linear decay, so every note is a clear onset. Fixed-seed integer noise.
 xm::Sample Tick() {
@@ -76,7 +92,7 @@
     xm::Module m = Fast();
     m.name = "muzu loops early";
     xm::Pattern jump = m.patterns[0];
-    jump.At(63, 1, m.channels).effect = 0x0B;  // position jump, to order 0
+    jump.At(63, 1, m.channels).effect = PositionJump;  // its param stays 0: to order 0
     m.patterns.push_back(jump);
     m.orders = {0, 0, 0, 1, 0, 0, 0, 0, 0};
     return m;
@@ -89,16 +105,74 @@
     xm::Module m = TickModule("muzu endless", 1, 250);
     m.channels = 4;
     xm::Pattern first = xm::MakePattern(4, m.channels);
-    first.At(0, 0, m.channels) = {xm::Note(4, 0), 1, xm::SetVolume(64), 0x0B, 0x01};
-    first.At(0, 1, m.channels) = {xm::NoNote, 0, 0, 0x0E, 0x61};
+    first.At(0, 0, m.channels) = {xm::Note(4, 0), 1, xm::SetVolume(64), PositionJump, 1};
+    first.At(0, 1, m.channels) = {xm::NoNote, 0, 0, Extended, PatternLoop(1)};
     xm::Pattern second = xm::MakePattern(4, m.channels);
     second.At(0, 0, m.channels) = {xm::Note(5, 0), 1, xm::SetVolume(32), 0, 0};
-    second.At(3, 0, m.channels) = {xm::NoNote, 0, 0, 0x0B, 0x01};
-    second.At(3, 2, m.channels) = {xm::NoNote, 0, 0, 0x0E, 0x61};
-    second.At(3, 3, m.channels) = {xm::NoNote, 0, 0, 0x0E, 0x62};
+    second.At(3, 0, m.channels) = {xm::NoNote, 0, 0, PositionJump, 1};
+    second.At(3, 2, m.channels) = {xm::NoNote, 0, 0, Extended, PatternLoop(1)};
+    second.At(3, 3, m.channels) = {xm::NoNote, 0, 0, Extended, PatternLoop(2)};
     m.patterns = {first, second};
     m.orders = {0, 1, 0, 0, 0, 0, 0, 0, 0};
     return m;
+}
+
+// Whether the song can come to the watched row. The walk follows every way a row may lead and counts no loops, so
+// a no holds whichever of a jump and a loop on one row is obeyed; a yes is exact only for a song without loops.
+bool CanReachWatchedRow(const xm::Module& m) {
+    std::set<std::pair<int, int>> seen;  // order, row
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(0, 0);
+    while (!open.empty()) {
+        const std::pair<int, int> position = open.back();
+        open.pop_back();
+        if (!seen.insert(position).second) continue;
+        const int order = position.first;
+        const int row = position.second;
+        if (order == WatchedOrder && row == WatchedRow) return true;
+        const xm::Pattern& pattern = m.patterns.at(m.orders.at(order));
+        bool jumps = false;
+        for (int channel = 0; channel < m.channels; ++channel) {
+            const xm::Cell& cell = pattern.cells.at(static_cast<std::size_t>(row) * m.channels + channel);
+            const bool loops =
+                cell.effect == Extended && cell.param >= PatternLoop(0) && cell.param <= PatternLoop(15);
+            if (cell.effect == PatternBreak || (loops && cell.param == PatternLoop(0)))
+                throw std::logic_error(m.name + " has a pattern break or a loop start, which the check cannot follow");
+            if (loops) open.emplace_back(order, 0);
+            if (cell.effect == PositionJump) {
+                open.emplace_back(cell.param, 0);
+                jumps = true;
+            }
+        }
+        if (jumps) continue;
+        if (row + 1 < pattern.rows) open.emplace_back(order, row + 1);
+        else if (order + 1 < static_cast<int>(m.orders.size())) open.emplace_back(order + 1, 0);
+        else open.emplace_back(m.restart, 0);
+    }
+    return false;
+}
+
+struct Fixture {
+    const char* file;
+    xm::Module module;
+    bool reachesWatchedRow;
+};
+
+std::vector<Fixture> Fixtures() {
+    return {
+        {"fast.xm", Fast(), true},
+        {"song_end.xm", SongEnd(), true},
+        {"short.xm", Short(), false},
+        {"loops_early.xm", LoopsEarly(), false},
+        {"endless.xm", Endless(), false},
+    };
+}
+
+// Throws std::logic_error when the song does not play as the tests that use it expect.
+void Check(const Fixture& fixture) {
+    if (CanReachWatchedRow(fixture.module) == fixture.reachesWatchedRow) return;
+    throw std::logic_error(std::string(fixture.file) + (fixture.reachesWatchedRow ? " never reaches" : " can reach") +
+                           " order " + std::to_string(WatchedOrder) + ", row " + std::to_string(WatchedRow));
 }
 
 }  // namespace
@@ -109,11 +183,9 @@
         return 2;
     }
     try {
-        xm::WriteFile(Fast(), std::string(argv[1]) + "/fast.xm");
-        xm::WriteFile(SongEnd(), std::string(argv[1]) + "/song_end.xm");
-        xm::WriteFile(Short(), std::string(argv[1]) + "/short.xm");
-        xm::WriteFile(LoopsEarly(), std::string(argv[1]) + "/loops_early.xm");
-        xm::WriteFile(Endless(), std::string(argv[1]) + "/endless.xm");
+        const std::vector<Fixture> fixtures = Fixtures();
+        for (const Fixture& fixture : fixtures) Check(fixture);
+        for (const Fixture& fixture : fixtures) xm::WriteFile(fixture.module, std::string(argv[1]) + "/" + fixture.file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fixture modules: %s\n", e.what());
         return 1;
